The telemetry end-to-end tests read the statistics stand-in's record once, right after the launcher ends. Nothing makes sure that the last request is written down completely by then, so a correct launcher can fail on a missing or half-written line. In the other direction, a surplus launch record or tracking event that arrives a moment later goes unnoticed. The final checks in both tests should tolerate a record that is still being written and notice a surplus request that follows shortly after. Cover the reading of unfinished and late lines with cases of their own.

The record file has a writer and a reader in two different processes. The stand-in appends one JSON object per line, and the test reads the file as text. `RecordedPosts` hands whatever `ReadFile(recordFile)` returns at that instant to a string stream and splits it with `std::getline`. That is sound only if the stand-in has finished writing, and nothing in these lines establishes that.

The first weakness is the unfinished last line. `std::getline` returns the rest of the text even when no newline follows it, so a line that is half on disk is matched against the pattern like any other. It cannot match, because the pattern requires the closing brace after the path. A request that the launcher sent correctly is then not read as a post, and probably shows up as an unexpected record.

Take a file that holds `{"body":"mac=&os=1","meth` at the moment of reading. Under the present lines `std::regex_match` rejects that text, so the launch record is missing from the result. Under the new lines `WholeRecord` sees that the text is not empty and does not end with a newline, so it reads again until the rest has arrived. The result is then one post with the body `mac=&os=1`.

The second weakness is timing around the launcher's exit. In `FirstStartSendsOneLaunchRecordAndRemembersIt` the first read follows directly on `RunToEnd`. Whether the stand-in writes its line before or after it answers the request still has to be checked, but the test should not depend on that. If the file is still empty at that point, the present read returns zero posts and the assertion on `1u` fails, although the line may land a few milliseconds later.

The same gap works in the opposite direction for the checks that no further request came. After the second start the test expects the count to remain 1, and it takes that count at once. If the second start did send another launch record and the stand-in wrote it 100 ms later, the present check would see 1 and pass. With the new lines the count has to hold for `kQuietTime`, which is 1 second, so that second record makes the test fail as it should.

I therefore separate two questions. `WholeRecord` answers whether the text can be parsed yet, and `RecordedPosts` uses it, so anything that reads posts through it benefits. `SettledPostsTo` answers whether the number of requests to one path is final: it waits for the expected number, then watches for one more, and only then returns the posts. Both build on `WaitUntil`, which already polls every 20 ms and returns as soon as its condition holds.

Simply dropping a last line without a newline would be shorter, but it would weaken the test: a stand-in that never finished its line would go unnoticed. `WholeRecord` waits up to `kRecordLimit`, 10 seconds, and then fails with the unfinished text in the message. An empty file counts as whole, because the reader itself has no idea whether a request is due; that knowledge belongs to the caller, who passes `expected` to `SettledPostsTo`.

A fixed sleep before each read would also be simple, but it would have to cover the slowest arrival every time. Waiting for the expected count costs almost nothing when the record is already there, and only the check for a surplus request needs real time. That check runs three times across the two launcher tests, so it adds about 3 seconds in total, which is small beside runs of the real launcher. It cannot prove that nothing arrives after the quiet time, but it closes the window in which a late line is likely.

For counting I use `CompleteRecordsOf` rather than `PostsTo(...).size()` inside the polling conditions. It searches the text for `lineEnd` and does no parsing, so polling it many times cannot repeat a parse failure on every turn. The final call to `PostsTo` still parses the whole file once, so a malformed line is still examined there.

The existing assertions stay where they are. The first start must still yield exactly one launch record with a well-formed body, and the install must still yield exactly two events, with `logType=201` first. If a third event is written within the second after the second one is seen, `SettledPostsTo` reports it, and the size check against `2u` fails as well. If too few arrive, the helper reports that after its limit, and the size check then ends the test before any element is accessed.

Because the reading now has behaviour of its own, it deserves cases that need no launcher. One writes half a line, lets a thread append the rest 200 ms later, and expects exactly one post with its complete body. The other begins with an empty file and has the whole line appended later, then expects `SettledPostsTo` to return one post. Both also pass if the thread happens to write before the reader looks, so they do not depend on scheduling.

The appending has to use `std::ofstream` with `std::ios::app`. A helper that rewrites the file could truncate it first, and a reader that caught it empty would take that for a whole record. The threads are joined before the first assertion that could return from the test, so no joinable `std::thread` is destroyed on a failed check. This needs `<fstream>` and `<thread>`, and I include them directly instead of relying on another header to bring them in.

@@ -2,8 +2,10 @@
 // record once per user, and the two tracking events after an install.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/LauncherSandbox.h"
 #include "tests/e2e/LoopbackServices.h"
@@ -16,6 +18,10 @@
 constexpr auto kRunLimit = 120s;
 // Shorter than the sample installer's own wait for its go.
 constexpr auto kEventLimit = 60s;
+// For the stand-in to write down a request that the launcher has sent.
+constexpr auto kRecordLimit = 10s;
+// How long a number of requests must stand before a test takes it as final.
+constexpr auto kQuietTime = 1s;
 constexpr const char* kLaunchRecordPath = "/data/pcLaunchRecord.do";
 constexpr const char* kEventPath = "/data/doEventTrackAction.do";
 
@@ -24,12 +30,26 @@
     std::string body;
 };
 
+// The text of the record once its last line is whole; fails the test when that
+// line stays unfinished.
+std::string WholeRecord(const std::string& recordFile) {
+    std::string text;
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            text = ReadFile(recordFile);
+            return text.empty() || text.ends_with('\n');
+        },
+        kRecordLimit))
+        << "unfinished record " << text;
+    return text;
+}
+
 // The stand-in's record: one JSON object per line, with "body", "method" and
 // "path" in that order and no escapes in this system's form bodies.
 std::vector<Recorded> RecordedPosts(const std::string& recordFile) {
     const std::regex line(R"re(\{"body":"([^"\\]*)","method":"POST","path":"([^"\\]*)"\})re");
     std::vector<Recorded> posts;
-    std::istringstream in(ReadFile(recordFile));
+    std::istringstream in(WholeRecord(recordFile));
     for (std::string text; std::getline(in, text);) {
         std::smatch match;
         if (std::regex_match(text, match, line)) {
@@ -59,6 +79,51 @@
     return count;
 }
 
+// The requests to path once their number is final: waits for the expected ones,
+// which may be written down after the launcher has ended, and fails the test
+// when they do not come or when one more follows within kQuietTime.
+std::vector<Recorded> SettledPostsTo(const std::string& recordFile, const std::string& path,
+                                     size_t expected) {
+    EXPECT_TRUE(WaitUntil([&] { return CompleteRecordsOf(recordFile, path) >= expected; },
+                          kRecordLimit))
+        << "fewer than " << expected << " requests to " << path;
+    EXPECT_FALSE(
+        WaitUntil([&] { return CompleteRecordsOf(recordFile, path) > expected; }, kQuietTime))
+        << "more than " << expected << " requests to " << path;
+    return PostsTo(recordFile, path);
+}
+
+// Appends text to file a moment from now, as the stand-in may while a test reads.
+std::thread AppendSoon(const std::string& file, const std::string& text) {
+    return std::thread([file, text] {
+        std::this_thread::sleep_for(200ms);
+        std::ofstream(file, std::ios::app) << text;
+    });
+}
+
+TEST(StatsRecordTest, AnUnfinishedLineIsReadOnceItIsWhole) {
+    TempDir records;
+    const std::string recordFile = records / "stats.jsonl";
+    WriteFile(recordFile, R"({"body":"mac=&os=1","meth)");
+    std::thread writer =
+        AppendSoon(recordFile, R"(od":"POST","path":"/data/pcLaunchRecord.do"})" "\n");
+    const std::vector<Recorded> posts = PostsTo(recordFile, kLaunchRecordPath);
+    writer.join();
+    ASSERT_EQ(posts.size(), 1u) << ReadFile(recordFile);
+    EXPECT_EQ(posts[0].body, "mac=&os=1");
+}
+
+TEST(StatsRecordTest, AnExpectedRequestMayBeWrittenLate) {
+    TempDir records;
+    const std::string recordFile = records / "stats.jsonl";
+    WriteFile(recordFile, "");
+    std::thread writer = AppendSoon(
+        recordFile, R"({"body":"mac=&os=1","method":"POST","path":"/data/pcLaunchRecord.do"})" "\n");
+    const std::vector<Recorded> posts = SettledPostsTo(recordFile, kLaunchRecordPath, 1);
+    writer.join();
+    EXPECT_EQ(posts.size(), 1u) << ReadFile(recordFile);
+}
+
 class TelemetryTest : public ::testing::Test {
 protected:
     LauncherSandbox sandbox;
@@ -72,7 +137,7 @@
     const auto first = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
     ASSERT_EQ(first->ExitCode(), 0);
 
-    const std::vector<Recorded> records = PostsTo(recordFile, kLaunchRecordPath);
+    const std::vector<Recorded> records = SettledPostsTo(recordFile, kLaunchRecordPath, 1);
     ASSERT_EQ(records.size(), 1u) << ReadFile(recordFile);
     EXPECT_TRUE(std::regex_match(records[0].body, std::regex("mac=([0-9A-F]{12})?&os=[0-5]")))
         << records[0].body;
@@ -81,7 +146,8 @@
 
     const auto second = sandbox.RunToEnd({"DEBUG=TRUE"}, kRunLimit);
     ASSERT_EQ(second->ExitCode(), 0);
-    EXPECT_EQ(PostsTo(recordFile, kLaunchRecordPath).size(), 1u) << ReadFile(recordFile);
+    // Still the one of the first start, also after a moment for a late one.
+    EXPECT_EQ(SettledPostsTo(recordFile, kLaunchRecordPath, 1).size(), 1u) << ReadFile(recordFile);
 }
 
 TEST_F(TelemetryTest, InstallReportsEvents201And202WithTheChannel) {
@@ -102,7 +168,7 @@
     ASSERT_EQ(run->ExitCode(), 0);
     EXPECT_EQ(ReadFile(sandbox.GamePath()), ReadFile(VORN_E2E_SAMPLE_GAME));
 
-    const std::vector<Recorded> events = PostsTo(recordFile, kEventPath);
+    const std::vector<Recorded> events = SettledPostsTo(recordFile, kEventPath, 2);
     ASSERT_EQ(events.size(), 2u) << ReadFile(recordFile);
     std::smatch seconds;
     ASSERT_TRUE(std::regex_match(events[0].body, seconds,
